The frame reported for a window whose own frame is not known is always the same guess: a 24 pixel title bar and 4 pixel borders. A frameless window, a popup, a tool tip or a splash screen gets that guess too, even after it has been shown. For other windows the guess ignores what the window manager has already drawn around similar windows of the program. Windows that ask for no frame should count as having none, and the rest should follow a similar window's real frame where one is known. Placement relies on these margins, so wrong ones put windows slightly off.

frameMargins compares frameGeometry with geometry and returns kLikelyFrame whenever the two are equal. The comment on that constant explains the equality as a window that was never shown, so that its own frame is not known yet. Equality has a second cause, though. A window that asks for no frame has equal rectangles before and after it is shown, and it still gets a title bar and borders that nobody draws.

The margins matter because MainWindowController passes them to reachablePosition together with the form's position and size. Margins that are too large make the window count as bigger than it is, and margins that are too small do the opposite. Either way, a window brought back onto the screen probably ends up a few pixels from where it should be.

The two causes therefore need separate answers. If the rectangles differ, the window's own frame is known, and I keep that as the first choice with the same subtraction as today. If they are equal, I ask whether the window wants a frame at all. FramelessWindowHint says no, and so do the window types Popup, ToolTip and SplashScreen, which normally have no decoration. For those the answer is empty margins. Checking the measured frame first means that an unusual platform which does put a frame around such a window is still believed.

For a window that wants a frame but has none known, the present guess can be improved without asking the window system anything new. The program may already have another window with a real frame, and that frame reflects the user's theme and window manager better than a constant does. I look through QApplication::topLevelWidgets() for such a window and use its margins. Reading the frame extents from the window system directly would be more exact in some cases, but it would tie this code to one platform, whereas QWidget already reports what is needed.

Not every window is a fair model. Window managers can decorate dialogs differently from main windows, and a window without a title bar says nothing about the height of one. So I compare the window type and WindowTitleHint, and I ignore differences in other hints, such as the minimize button, because they rarely change the thickness of the frame. Maximized and full screen windows are skipped, since they may have lost part of their frame. A hidden window may serve as a model if Qt still remembers its frame, because that frame was really drawn.

Take a frameless window of 400 by 300 pixels. Its frameGeometry and geometry are equal, so the present code returns margins of 4 on the left, 24 at the top, and 4 on the right and at the bottom. The new code finds no frame of its own, sees the hint and returns zero on all four sides, whether or not the window has been shown.

Now take a dialog that was never shown, while another dialog with a title bar is open. The open dialog's geometry runs from 51 to 450 horizontally and from 87 to 386 vertically, and its frame runs from 50 to 451 and from 50 to 387. The present code gives the new dialog 4, 24, 4 and 4. The new code subtracts the open dialog's rectangles and gives 1, 37, 1 and 1, so the title bar is no longer taken to be 13 pixels too low.

If no similar window has a known frame, kLikelyFrame stays the answer. That covers the program's first ordinary window before it is shown. It also covers an ordinary window that has been shown but whose frame has not been reported yet, which can happen on X11, where the window manager decorates windows on its own schedule. For this reason I do not treat a shown window with equal rectangles as frameless: only its flags and type decide that. The comment on the constant has to say that it is now the last resort.

A test should check that a frameless window gives empty margins both before and after it is shown, and that an ordinary window with no similar one around still gets 4, 24, 4 and 4. With a platform that reports frames, a second window of the same type should get the first one's margins, while a window of another type should not. A maximized window should not serve as a model either. Such tests need to destroy their windows between cases, because a leftover top-level widget could now influence the result.

@@ -2,12 +2,14 @@
 
 #include "Twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemba::placement {
 
@@ -15,13 +17,48 @@
 
 // The frame a window manager draws around a window that was never shown, so
 // whose own frame is not known yet: a title bar and borders as thick as the
-// common window managers draw them.
+// common window managers draw them. Used when no similar window has a frame.
 constexpr QMargins kLikelyFrame(4, 24, 4, 4);
 // How much of the title bar must be on a screen to grab it with the mouse.
 constexpr int kGrabWidth = 48;
 constexpr int kGrabHeight = 12;
 // Frames never lie further out than this; a stored value beyond it is junk.
 constexpr double kFarthestPixels = 1'000'000.0;
+
+// Whether the window manager is asked to draw a frame around `window`.
+bool wantsFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup &&
+           type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame drawn around `window` itself, if there is one and it is known.
+std::optional<QMargins> knownFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    if (frame == inside) {
+        return std::nullopt;
+    }
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The known frame of another window of the same type, with a title bar only if
+// `window` has one too: the window manager most likely draws both alike.
+// Maximized and full screen windows may have lost part of their frame.
+std::optional<QMargins> frameOfSimilarWindow(const QWidget& window) {
+    const Qt::WindowFlags compared = Qt::WindowType_Mask | Qt::WindowTitleHint;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || other->isMaximized() || other->isFullScreen() ||
+            (other->windowFlags() & compared) != (window.windowFlags() & compared)) {
+            continue;
+        }
+        if (const std::optional<QMargins> frame = knownFrame(*other)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,13 +75,13 @@
 }
 
 QMargins frameMargins(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect inside = window.geometry();
-    if (frame == inside) {
-        return kLikelyFrame;
+    if (const std::optional<QMargins> own = knownFrame(window)) {
+        return *own;
     }
-    return {inside.left() - frame.left(), inside.top() - frame.top(),
-            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+    if (!wantsFrame(window)) {
+        return {};
+    }
+    return frameOfSimilarWindow(window).value_or(kLikelyFrame);
 }
 
 QPoint reachablePosition(QPoint wanted, QSize size, QMargins frame) {
